When a sale scenario breaks, the failure text often does not say what went wrong. A payment refused inside the shared sale setup, or a voucher refused in the cancellation scenario, shows only variable names and a bare result code. A mismatch late in the long step trace can be cut out of the printed lists altogether. Please make these failures readable: they should name the step with its payment means, give the result code with its English description, and show the first trace step that differs. What the scenarios check must stay the same.

The weakness is in what these scenarios print when they fail, not in what they check. `venda` runs the whole sale that other scenarios build on, and it registers payments in a loop with `ASSERT_EQ(E4RegPag(rp, valor), 0)`. GoogleTest prints the expression as it is written, so the output contains the words `rp` and `valor` but not their values. The voucher loop in the cancellation scenario has the same problem with `reg`, and its closing call, `E4FimCP(0, nullptr)`, does not mention the means at all.

Take the sale paid with 500 on means 61 and 700 on means 62, and suppose that the second payment comes back with 2561. Under the present lines the output says that `E4RegPag(rp, valor)` is 2561 and not 0, and the reader has to work out which turn of the loop that was. Under the new lines the text reads "paying 700 by means 62 returned 2561: Nothing to act on, wrong state, or not available for this printer". That is enough to start looking in the right place.

The description needs no new table. `orbelan.h` already offers `E4DescricaoRetorno`, which gives a short text for any result code and never returns NULL, and passing 1 as its second argument selects English. The scenario comments are in English, so I use that language. I keep the number in front of the text, because several codes share a generic wording and the number is what one searches for.

I put this into a small helper, `succeeded`, that returns a `::testing::AssertionResult`. Streaming a message onto each `ASSERT_EQ` would also work, but the result code would have to be stored in a variable first so that it could be described, and that doubles the lines at every call. With the helper the call stays inside the assertion. It accepts exactly the value 0, as the present assertions do, and `ASSERT_TRUE` still leaves the function at the first failure, so no check becomes weaker. I use it for the opening, the item and the closing in `venda` as well, so that a failure anywhere in the setup reads the same way.

The trace comparison has a different cause. `EXPECT_EQ(steps(), trace)` compares two vectors of strings, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The trace of a full sale, with two items, adjustments, two payments and the closing, is probably longer than that. A difference in the closing steps would then fail the test while both printed lists look identical.

Joining the lines into one string would make GoogleTest show a line diff, but it would change the compared value and repeat the whole trace in escaped form. I prefer to keep the vector comparison as it is and to add a message from `first_difference`. It walks both lists while they agree, then reports the position, counted from 1, with the logged and the expected line. If only the last entry differs, say "E4FimCP5600 - fim com ret=2561 " against "E4FimCP5600 - fim com ret=0 ", the message shows just those two lines.

Two edge cases matter here. One list may be a prefix of the other, for example when the log stops before the final `E4FimCP` line. The index then lies past the end of the shorter list, so the helper prints "(end of the list)" for that side and does not read beyond it. Some trace lines may also contain unprintable characters, so I pass each line through `::testing::PrintToString`, which quotes and escapes it. The quotes also make the trailing blanks in these lines visible.

In the trace scenario I read `steps()` once into a local, so that the comparison and the message describe the same list. The message is built only when the comparison fails, so a passing run does no extra work there. The existing scenarios still pin the behaviour itself: return codes of 0 and a step list equal to `trace`. The new texts can be checked by temporarily changing an expected trace line or a scripted reply.

@@ -18,6 +18,26 @@
 // next COO or CCF read the library makes.
 void counters(std::initializer_list<std::string> values) {
   for (const auto& v : values) push(133, 0, bytes_with(20, 1, v));
+}
+
+// Whether a call of the library returned 0. The failure text names the step and describes the
+// result code, since a call made in a loop shows only its variables' names.
+::testing::AssertionResult succeeded(const std::string& step, unsigned short ret) {
+  if (ret == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << " returned " << ret << ": " << E4DescricaoRetorno(ret, 1);
+}
+
+// The failure text for two lists of steps: the first place where they part. GoogleTest prints only
+// the first 32 elements of a list, which hides any difference further down.
+std::string first_difference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  // Quoted and escaped, so trailing blanks and control characters can be seen.
+  const auto line = [i](const std::vector<std::string>& v) {
+    return i < v.size() ? ::testing::PrintToString(v[i]) : std::string("(end of the list)");
+  };
+  return "first difference at step " + std::to_string(i + 1) + "\n  logged:   " + line(got) +
+         "\n  expected: " + line(want);
 }
 
 // Every sale here runs with the operator file and a business date already in place. The operator
@@ -40,15 +60,16 @@
     // The opening reads the COO twice, so two identical replies are queued.
     counters({"000100", "000100"});
     state(2);
-    ASSERT_EQ(E4IniCP(2, ""), 0);
-    ASSERT_EQ(E4IteCF(20, "1", "ITEM", "1000", "1200"), 0);
+    ASSERT_TRUE(succeeded("opening the coupon", E4IniCP(2, "")));
+    ASSERT_TRUE(succeeded("selling the item", E4IteCF(20, "1", "ITEM", "1000", "1200")));
     // After each payment the printer state is scripted as 14 before the next call reads it.
     for (const auto& [rp, valor] : pagamentos) {
-      ASSERT_EQ(E4RegPag(rp, valor), 0);
+      ASSERT_TRUE(succeeded("paying " + std::string(valor) + " by means " + std::to_string(rp),
+                            E4RegPag(rp, valor)));
       state(14);
     }
     state(16);
-    ASSERT_EQ(E4FimCP(0, nullptr), 0);
+    ASSERT_TRUE(succeeded("closing the coupon", E4FimCP(0, nullptr)));
     // Clears the recorded calls, so a test's sent() and payload checks see only what follows the
     // finished sale.
     vp_clear_calls();
@@ -202,7 +223,8 @@
       "Finalizar5600 - fim com ret=0 ",
       "E4FimCP5600 - fim com ret=0 "};
   // Comparing the whole list checks both which steps ran and their nesting order.
-  EXPECT_EQ(steps(), trace);
+  const auto logged_steps = steps();
+  EXPECT_EQ(logged_steps, trace) << first_difference(logged_steps, trace);
 }
 
 TEST_F(Sale, CardPaymentGetsOneVoucher) {
@@ -237,8 +259,9 @@
   venda({{61, "500"}, {62, "700"}});
   state(17);
   for (const char* reg : {"61", "62"}) {
-    ASSERT_EQ(E4IniCP(17, reg), 0);
-    ASSERT_EQ(E4FimCP(0, nullptr), 0);
+    const std::string voucher = "the voucher of means " + std::string(reg);
+    ASSERT_TRUE(succeeded("opening " + voucher, E4IniCP(17, reg)));
+    ASSERT_TRUE(succeeded("closing " + voucher, E4FimCP(0, nullptr)));
   }
   EXPECT_EQ(payloads(218), (std::vector<Bytes>{{0x00, 0x01, 0x00, 1}, {0x00, 0x01, 0x00, 2}}));
   EXPECT_EQ(read_file("EcfZandorCOO.ind"), "\nCOO000100$1$2");
